The canvas tests treat the two axes of the view unevenly. Grid steps are checked at four zoom levels on the value axis, but on the x axis only at its initial scale. The view origin is checked against its minimum for x out of range, not for y. Zooming and panning also need checks along one axis at a time, so that a fault on one axis, or one axis disturbing the other, is noticed. Please cover both axes alike for layout steps, scale limits, wheel zoom, panning and origin clamping, and keep what is already verified.

The layout test walks a table of four zoom distances, and each of them goes through `zoom_by(true, ...)`, so the table only ever moves the value axis. The x axis gets three checks after the loop, at its initial scale: a minor step of 0.05, a ratio of 2, and a major step at least as wide as `x_label_width`. The rule in the comment above the table is written for any axis, yet for x only one of its two branches is exercised.

That gap has a concrete consequence. At the initial x scale, 10 pixels are a = 0.0203, so m is 0.1 and a lies below m/2. This gives minor 0.05 under major 0.1. A layout that always used the ratio 2 for x, or that reused a fixed step, would pass. The branch with minor m under major 5m is checked on the value axis alone.

The view origin has the mirror image of this gap. The present call is `set_view_origin(-5, 0.25)`, which pushes x below its minimum and leaves y in range. If the y component were stored without any clamp, both expectations would still hold, because 0.25 needs no clamping.

The wheel test ends with `wheel(-4, true)`, which coarsens the value scale by 1.002 twice, and checks that the y origin grows by the same factor. The opposite direction on that axis, and the same rotation without shift, deserve the same attention, since a sign mistake confined to one combination of axis and direction is easy to make. The canvas is already in a known state at that point, so continuing from there costs only a few calls.

For panning, the last check before the right-button test compares the whole `view_origin()` with `minimum_origin()`. Such a comparison holds only when both axes have reached their minimum. It does not tell whether one axis can stop there while the other keeps its place, which is what a user sees when dragging sideways along the edge of the plot.

I want one way to address an axis in all these checks. `CurveCanvasLayout` already indexes its pairs with 0 for x and 1 for y, while `scale()`, `view_origin()` and `minimum_origin()` return pairs with `first` and `second`, and `zoom_by` takes a bool. Small fixture helpers that take the axis index bridge the three conventions, so a table row or a loop can name its axis as a plain number.

The alternative is to copy each value-axis test and swap `first` with `second`. That doubles the text, and the copies can drift apart, which is how the present imbalance could easily persist. Changing the accessors of `CurveCanvas` is out of proportion too, because this need belongs to the tests alone and the canvas itself has no fault that I can name here.

In the layout table, each row gets an axis, and three zoomed x rows join the initial one. At zoom 500 the x scale shrinks by 1.002 to the power 500, so a drops from 0.0203 to 0.00747. Then m is 0.01, a exceeds 0.005, and the expected result is minor 0.01, major 0.05 and ratio 5. The present lines never lay out x at that scale, whereas the new row reaches the missing branch.

The other two x rows go far out and far in. At -1000, a is 0.150, which gives 0.5 under 1. At 2000, a is 0.000373, which gives 0.0005 under 0.001. The scale at 2000 is about 3.7e-5, still above the x minimum of `kAspect` times `kMinimumScale`, about 1.4e-5, so the limit does not distort the row.

The checks that stand after the loop move into the row for x at zoom 0, which expects the same minor step and the same ratio and also compares the major step with `x_label_width`. Nothing they verify is lost. I keep the test that the label stride is the smallest possible for y only. For x, the present lines require just that the label fits, and I do not want to demand more than that without a stated rule.

The scale limits get a loop that zooms one axis to its maximum and then to its minimum and requires the other scale to stay exactly equal. The x limits carry the factor `kE` and the y limits do not, so the loop picks the factor per axis. In the second round the x scale already sits at its minimum, which is harmless, because the value to keep is read afresh at the start of each round.

For the wheel, x stands at `sx / 1.002` when the new calls begin, so `wheel(-4)` must bring it to `sx * 1.002`. The value axis stands at `sy * 1.002 * 1.002`, so `wheel(2, true)` must bring it to `sy * 1.002` and its origin to `0.6 * 1.002`. These results pass through several multiplications, so I compare them within 1e-12 instead of a few units in the last place.

The pan cases start at (0.5, 0.5) with a press at (200, 100). Moving 20 pixels left at an x scale of about 0.00203 gives an x origin of about 0.5406, and y stays at 0.5. Moving to x = 5000 then asks for an origin far below the minimum, so x must stop there and y must still be 0.5. The vertical case does the same with 30 pixels down and then y = -5000. Each case has its own press and release, so no expectation depends on how a drag continues after it has hit the minimum.

For the origin, `set_view_origin(0.25, -5)` must leave x at 0.25 and put y at its minimum. I hover knot 0 again first, because the previous call has already cleared the hover and a second check of -1 would otherwise prove nothing. All these expectations rest on rules that the existing checks already state for one axis, so they should hold for the canvas as it is, and a failure would point to a real difference between the axes.

@@ -78,6 +78,13 @@
   }
   int px_of(double x) const { return canvas->pixel_x(x); }
   int py_of(double y) const { return canvas->pixel_y(y); }
+  // One axis of the view, numbered as in the layout: 0 = x, 1 = y (value).
+  double scale_on(int axis) const { return axis == 0 ? canvas->scale().first : canvas->scale().second; }
+  double origin_on(int axis) const { return axis == 0 ? canvas->view_origin().first : canvas->view_origin().second; }
+  double minimum_origin_on(int axis) const {
+    return axis == 0 ? canvas->minimum_origin().first : canvas->minimum_origin().second;
+  }
+  void zoom_axis(int axis, double distance) { canvas->zoom_by(axis == 1, distance); }
   GLPixels paint() {
     {
       wxClientDC dc(canvas);
@@ -131,38 +138,40 @@
   // 10 pixels in plot units a, m = 10^ceil(log10 a): minor m/2 under major
   // m when a <= m/2, else minor m under major 5m.
   struct Case {
-    double zoom;  // pixels of vertical zoom from the initial scale
+    int axis;     // 0 = x, 1 = y
+    double zoom;  // pixels of zoom along the axis from its initial scale
     double minor, major;
     int ratio;
   };
   const Case cases[] = {
-      {0, 0.1, 0.5, 5},       // a = 0.0893
-      {500, 0.05, 0.1, 2},    // a = 0.0329
-      {-1000, 1, 5, 5},       // a = 0.658
-      {2000, 0.005, 0.01, 2}, // a = 0.00163
+      {1, 0, 0.1, 0.5, 5},          // a = 0.0893
+      {1, 500, 0.05, 0.1, 2},       // a = 0.0329
+      {1, -1000, 1, 5, 5},          // a = 0.658
+      {1, 2000, 0.005, 0.01, 2},    // a = 0.00163
+      {0, 0, 0.05, 0.1, 2},         // a = 0.0203
+      {0, 500, 0.01, 0.05, 5},      // a = 0.00747
+      {0, -1000, 0.5, 1, 2},        // a = 0.150
+      {0, 2000, 0.0005, 0.001, 2},  // a = 0.000373
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    canvas->zoom_by(true, c.zoom);
+    SCOPED_TRACE(std::to_string(c.axis) + "," + std::to_string(c.zoom));
+    zoom_axis(c.axis, c.zoom);
     wxClientDC dc(canvas);
     canvas->layout(dc);
     const CurveCanvasLayout& l = canvas->layout_values();
-    EXPECT_NEAR(l.minor_step[1], c.minor, 1e-12);
-    EXPECT_EQ(l.step_ratio[1], c.ratio);
-    // The label stride is the smallest that fits the label height.
-    const int n = l.label_stride[1];
-    EXPECT_NEAR(l.major_step[1], n * c.major, 1e-12);
-    EXPECT_GE(l.major_step[1], l.bottom_margin);
-    if (n > 1) {
-      EXPECT_LT((n - 1) * c.major, l.bottom_margin);
+    EXPECT_NEAR(l.minor_step[c.axis], c.minor, 1e-12);
+    EXPECT_EQ(l.step_ratio[c.axis], c.ratio);
+    // The label stride fits the label's width along x and its height along
+    // y, where it is the smallest that does.
+    const int n = l.label_stride[c.axis];
+    const double label = c.axis == 0 ? l.x_label_width : l.bottom_margin;
+    EXPECT_NEAR(l.major_step[c.axis], n * c.major, 1e-12);
+    EXPECT_GE(l.major_step[c.axis], label);
+    if (c.axis == 1 && n > 1) {
+      EXPECT_LT((n - 1) * c.major, label);
     }
-    canvas->zoom_by(true, -c.zoom);
-  }
-  // The x axis at its initial scale: a = 0.0203.
-  const CurveCanvasLayout& l = canvas->layout_values();
-  EXPECT_NEAR(l.minor_step[0], 0.05, 1e-12);
-  EXPECT_EQ(l.step_ratio[0], 2);
-  EXPECT_GE(l.major_step[0], l.x_label_width);
+    zoom_axis(c.axis, -c.zoom);
+  }
 }
 
 TEST_F(CanvasTest, ZoomStaysWithinTheScaleLimits) {
@@ -176,6 +185,21 @@
   EXPECT_DOUBLE_EQ(canvas->scale().second, CurveCanvas::kMinimumScale);
 }
 
+TEST_F(CanvasTest, ZoomingOneAxisToItsLimitsKeepsTheScaleOfTheOther) {
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    const int other = 1 - axis;
+    const double aspect = axis == 0 ? kE : 1.0;
+    const double kept = scale_on(other);
+    zoom_axis(axis, -1e7);
+    EXPECT_DOUBLE_EQ(scale_on(axis), aspect * CurveCanvas::kMaximumScale);
+    EXPECT_EQ(scale_on(other), kept);
+    zoom_axis(axis, 1e7);
+    EXPECT_DOUBLE_EQ(scale_on(axis), aspect * CurveCanvas::kMinimumScale);
+    EXPECT_EQ(scale_on(other), kept);
+  }
+}
+
 TEST_F(CanvasTest, WheelZoomsByHalfItsRotationAndShiftZoomsTheValueAxis) {
   const auto [sx, sy] = canvas->scale();
   canvas->set_view_origin(0.3, 0.6);
@@ -192,6 +216,15 @@
   EXPECT_DOUBLE_EQ(canvas->scale().second, sy * 1.002 * 1.002);
   // The row of plot y = 0 stays where it was.
   EXPECT_DOUBLE_EQ(canvas->view_origin().second, 0.6 * 1.002 * 1.002);
+  // The opposite direction of each axis, from the scales sx / 1.002 and
+  // sy * 1.002 * 1.002 left above.
+  const double left = origin_on(0);
+  wheel(-4);
+  EXPECT_NEAR(scale_on(0), sx * 1.002, 1e-12);
+  EXPECT_EQ(origin_on(0), left);
+  wheel(2, true);
+  EXPECT_NEAR(scale_on(1), sy * 1.002, 1e-12);
+  EXPECT_NEAR(origin_on(1), 0.6 * 1.002, 1e-12);
 }
 
 TEST_F(CanvasTest, FrameAllFitsTheKnotsXRangeIntoThePlotArea) {
@@ -373,6 +406,31 @@
   EXPECT_EQ(canvas->view_origin(), canvas->minimum_origin());
 }
 
+TEST_F(EditTest, APanAlongOneAxisKeepsTheOriginOfTheOtherAlsoAtTheMinimum) {
+  struct Case {
+    int axis;
+    wxPoint step;  // pointer after a short move from (200, 100)
+    int pixels;    // what that move adds to the origin
+    wxPoint far;   // pointer far beyond the minimum origin
+  };
+  const Case cases[] = {
+      {0, wxPoint(180, 100), 20, wxPoint(5000, 100)},
+      {1, wxPoint(200, 130), 30, wxPoint(200, -5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    canvas->set_view_origin(0.5, 0.5);
+    mouse(wxEVT_MIDDLE_DOWN, 200, 100);
+    move(c.step.x, c.step.y);
+    EXPECT_NEAR(origin_on(c.axis), 0.5 + c.pixels * scale_on(c.axis), 1e-12);
+    EXPECT_NEAR(origin_on(1 - c.axis), 0.5, 1e-12);
+    move(c.far.x, c.far.y);
+    EXPECT_EQ(origin_on(c.axis), minimum_origin_on(c.axis));
+    EXPECT_NEAR(origin_on(1 - c.axis), 0.5, 1e-12);
+    mouse(wxEVT_MIDDLE_UP, c.far.x, c.far.y);
+  }
+}
+
 TEST_F(EditTest, TheRightButtonInsertsAKnotInTheFirstQuadrantAndAlwaysClearsTheSelection) {
   struct Case {
     int px, py;
@@ -440,6 +498,13 @@
   canvas->set_view_origin(-5, 0.25);
   EXPECT_EQ(canvas->view_origin().first, canvas->minimum_origin().first);
   EXPECT_EQ(canvas->view_origin().second, 0.25);
+  EXPECT_EQ(canvas->hovered_knot(), -1);
+  // The same with only the value axis out of range.
+  move(knot_px(0).x, knot_px(0).y);
+  ASSERT_EQ(canvas->hovered_knot(), 0);
+  canvas->set_view_origin(0.25, -5);
+  EXPECT_EQ(origin_on(0), 0.25);
+  EXPECT_EQ(origin_on(1), minimum_origin_on(1));
   EXPECT_EQ(canvas->hovered_knot(), -1);
 }
 
